The program that runs the components layer without the SQL layer prints the outcome of each refused piece of work, but it always returns 0. A default, locate, filter, query or identifier that goes on without its hook therefore looks like a success unless someone reads the output.

The program should fail by its exit status, with the reason on standard error, when one of these is not refused with 20007. It should also fail when refused work leaves something behind: a stored record, an open query, a changed table or a live data set. The lines on standard output must stay as they are.

The program exists to show that the components layer, started without the SQL layer, refuses work that needs a hook and does not go on without it. At present it runs five such pieces of work through `Outcome`, prints a name and a result for each, and ends with `return 0`. The rule that the result must be 20007 stands only in the opening comment. No code compares anything with that number, so the program states the contract without holding itself to it.

An example shows the gap. Suppose that setting the filter `name = 'Smith'` stops raising and is quietly ignored. `Outcome` then returns "done", the program prints `filter done`, and the exit status is still 0. With the new code the same line is printed, standard error receives `failed: filter gives done, not 20007`, and the program returns 1. When the filter is refused as it should be, the program prints `filter 20007` and writes nothing to standard error, and that check leaves the status at 0.

I keep standard output exactly as it is. Whatever runs this program probably compares the five printed lines, although that still has to be checked, and an extra line there could break such a comparison. For this reason each failure message goes to standard error, and the additional checks print nothing when they hold. The format stays the name, a space, the outcome and a newline, in the same order as today.

The five calls repeat the same `printf` around `Outcome`, so I put the printing and the comparison together in one helper, `ExpectRefused`. A second helper, `ExpectThat`, counts and names any condition that does not hold. I considered `assert`, but it vanishes in a build with `NDEBUG` and stops at the first failure. Counting lets the program report all the broken checks in one run and still stop the engine normally before it returns.

The error number alone does not prove that a refusal is clean. The default case creates a table, opens it and appends a record whose `added` field should take `CURRENT_DATE`. A version that stores the record first and raises 20007 afterwards would print the right line and still leave a record without a proper default. So after closing `dated` I open it again and require that it is empty.

That second open needs some care, because the refusal may come from any step in the block, including `CreateTable`. If it comes there, the table may not exist and opening it raises an error. This is acceptable, since a table that cannot be opened holds no record that this check could find. The condition therefore holds when the open does not end in "done", or when the opened table is empty. It fails only when a record is really there, and it does not tie the test to the step that raises.

For the query I add two things. After the refused `Open`, the query must be neither active nor prepared; `TNRDQuery` counts as prepared only while it holds a processor, and without a registered factory there is none to hold. I also run `DELETE FROM People` through `ExecSQL`, because the present code covers only the path that returns a result. Preparing raises 20007 when the factory is missing, so running a statement without a result should be refused in the same way.

The delete also gives the check on the data its meaning. `People` receives exactly one record, the one with id 1 and the name Smith, so a delete that took effect would leave the table empty. I read it back through a fresh `TNRDTable` and do not reopen `people`, because `people` has just been given a filter text and a refused `SetFiltered(true)`. What that leaves in the component's properties is not the subject here, and a leftover filter could make the result misleading. The fresh table has no filter, so `IsEmpty` answers only whether the record is still stored.

The last check belongs after the inner block and `StopEngineObjects`. By then the tables and the query made in `main` are destroyed, and `LiveDataSetCount`, which the data set layer offers for tests of this kind, should be 0. Any other value means that a data set made on the way to a refusal was never freed. If I checked earlier, the program's own components would still be counted.

The opening comment has to change as well, since it should say what the exit status means. A test around this program should pin down the five unchanged output lines, an empty standard error and an exit status of 0 on a sound build. I add no case for script export, because I would first have to confirm at which name it asks for the hook. The `identifier` case already covers the reserved word directly.

@@ -1,7 +1,9 @@
 // A program of the components layer without the SQL layer, which starts only the process-wide
 // objects: it links, because no lower layer calls up into the SQL layer, and every piece of work
 // that needs a hook of the SQL layer raises 20007 instead of going on without it (a default taken
-// as its own text, a script with a reserved word unquoted).
+// as its own text, a script with a reserved word unquoted). The outcomes go to stdout; the program
+// returns 1, with the reasons on stderr, when one of them is not 20007 or when refused work left
+// something behind (a record, an open query, a changed table, a live data set).
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
   return "done";
 }
 
+// The outcome of work whose hook of the SQL layer is missing.
+const char* const kHookMissing = "20007";
+
+int failedChecks = 0;
+
+void ExpectThat(bool holds, const std::string& what) {
+  if (holds) return;
+  ++failedChecks;
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// Prints the outcome of `work`, which needs a hook of the SQL layer and must be refused.
+void ExpectRefused(const char* name, const std::function<void()>& work) {
+  const std::string outcome = Outcome(work);
+  std::printf("%s %s\n", name, outcome.c_str());
+  ExpectThat(outcome == kHookMissing, std::string(name) + " gives " + outcome + ", not " + kHookMissing);
+}
+
 struct Folder {
   std::filesystem::path path;
   ~Folder() {
@@ -54,13 +74,16 @@
     TNRDTable dated(nullptr);
     dated.SetDatabaseName("Family");
     dated.SetTableName("Dated");
-    std::printf("default %s\n", Outcome([&] {
-                  dated.AdvFieldDefs().Add("id", aftInteger, 0, true);
-                  dated.AdvFieldDefs().Add("added", aftDate, 0, false).FDefaultValue.SetAsAnsiString("CURRENT_DATE");
-                  dated.CreateTable();
-                  dated.Open();
-                  dated.AppendRecord({IntValue(1)});
-                }).c_str());
+    ExpectRefused("default", [&] {
+      dated.AdvFieldDefs().Add("id", aftInteger, 0, true);
+      dated.AdvFieldDefs().Add("added", aftDate, 0, false).FDefaultValue.SetAsAnsiString("CURRENT_DATE");
+      dated.CreateTable();
+      dated.Open();
+      dated.AppendRecord({IntValue(1)});
+    });
+    dated.Close();
+    // Whichever step was refused: a table that opens holds no record.
+    ExpectThat(Outcome([&] { dated.Open(); }) != "done" || dated.IsEmpty(), "a record was stored without its default");
     dated.Close();
     TNRDTable people(nullptr);
     people.SetDatabaseName("Family");
@@ -70,20 +93,34 @@
     people.CreateTable();
     people.Open();
     people.AppendRecord({IntValue(1), TextValue("Smith")});
-    std::printf("locate %s\n", Outcome([&] { people.Locate("name", {TextValue("Smith")}, 0); }).c_str());
-    std::printf("filter %s\n", Outcome([&] {
-                  people.SetFilter("name = 'Smith'");
-                  people.SetFiltered(true);
-                }).c_str());
+    ExpectRefused("locate", [&] { people.Locate("name", {TextValue("Smith")}, 0); });
+    ExpectRefused("filter", [&] {
+      people.SetFilter("name = 'Smith'");
+      people.SetFiltered(true);
+    });
     people.Close();
     TNRDQuery q(nullptr);
     q.SetDatabaseName("Family");
-    std::printf("query %s\n", Outcome([&] {
-                  q.SetSQL("SELECT id FROM People");
-                  q.Open();
-                }).c_str());
-    std::printf("identifier %s\n", Outcome([] { SQLIdentifier("select"); }).c_str());
+    ExpectRefused("query", [&] {
+      q.SetSQL("SELECT id FROM People");
+      q.Open();
+    });
+    ExpectThat(!q.Active() && !q.Prepared(), "the refused query is open or prepared");
+    const std::string deletion = Outcome([&] {
+      q.SetSQL("DELETE FROM People");
+      q.ExecSQL();
+    });
+    ExpectThat(deletion == kHookMissing, "ExecSQL gives " + deletion + ", not " + kHookMissing);
+    ExpectRefused("identifier", [] { SQLIdentifier("select"); });
+    // A fresh component, without the filter refused above.
+    TNRDTable reread(nullptr);
+    reread.SetDatabaseName("Family");
+    reread.SetTableName("People");
+    reread.Open();
+    ExpectThat(!reread.IsEmpty(), "refused work removed the record of People");
+    reread.Close();
   }
   StopEngineObjects();
-  return 0;
+  ExpectThat(LiveDataSetCount() == 0, "a data set is left behind");
+  return failedChecks == 0 ? 0 : 1;
 }
